The demo map load benchmark repeats the load several times but prints only the times of the one repetition with the smallest total. A stage that is slow in that load looks slow in general, and nobody can tell a real change from noise. Beside each printed stage, the stageless frames, the whole load and the plain read, we want the least, middle and greatest time over all repetitions. For each printed stage we also want the number of frames it took in the fastest load, because a stage can run again. The closing summary line must stay as it is.

The benchmark runs the load `kRepetitions` times, and after each one it keeps `g_run` in `best` only if its total is smaller than the best total so far. Everything else about the other repetitions is dropped at that moment. The table is then printed from `best.stages`, so each row describes one single load, although the program has paid for several.

That makes the rows easy to misread. `best` is chosen by the total, not per stage, so a row is not the best time of that stage. It is merely what the stage happened to cost in the load with the smallest total. Someone who compares two builds by one row has no means to see whether the difference is larger than the ordinary variation between two loads of the same build.

A small example shows this. Suppose three loads total 40, 50 and 42 ms, and one named stage takes 3.0 ms in the first load, 1.0 ms in the second and 1.2 ms in the third. The present code keeps the first load and prints 3.000 ms for that stage, with no hint that the other two loads did it in about a third of the time. With the spread beside it, the row still starts with 3.000 ms but ends with the bracket 1.000, 1.200, 3.000, and the reader sees at once that the row's main number is the outlier. The whole load reads 40.000 ms with 40.000, 42.000, 50.000 beside it.

The simplest way to get there is to keep every completed `Run` in a vector and every read time in another, and to work out all figures after the loop. A run holds only a small map and a few scalars, so keeping them costs nothing that matters. The copy is made after `gmcInitPreset` has returned and before the clock for the plain read starts, so it falls into no measured interval. The fastest load then comes from `std::min_element` on the totals. It returns the first of equal elements, which is also what the strict `<` in the present loop does.

One alternative is to replace each row with the stage's own minimum over all loads. I don't want that as the main number, because the rows would then no longer add up to the total of any load that really ran, and the total in the summary line belongs to one load. Leaving the fastest load as the leading column and putting the spread next to it preserves that relation and still answers the question about noise. A mean with a standard deviation would be another choice, but with few repetitions one disturbed load dominates both, while least, middle and greatest can be read directly as measured times.

The frame count belongs in the same table. The stage hook reports -1 when a step is to be called again, and `stepped` adds the time of every such step to the same stage entry. As the time between two steps includes the drawing of the frame, a stage that needs several frames is expensive for a different reason than a stage with one heavy step. Today the two look the same. Counting in `stepped`, right where the time is added, keeps the count and the time in agreement. The printed count is the fastest load's, like the time in front of it.

With a third value per stage, the `std::pair` of name and time stops being readable, so I give the entry a small struct of its own with named fields. The type sits in the anonymous namespace, like `Run`, so no other file is affected.

Numbers without a stage name need some care. At present they are summed into one line instead of getting rows, and that has to stay. For the spread, the sum must be formed per load first and compared afterwards, since adding up the minima of separate numbers would describe a load that never happened. A function that sums the unnamed entries of one run serves both the leading number and the bracket.

Two more edge cases concern the arithmetic. The middle value is the element at half the size of the sorted times, which is the true median for an odd number of repetitions and the upper of the two middle ones for an even number. If a stage of the fastest load had no entry in another load, that load counts as 0 for it, which shows up as an obvious zero in the bracket and avoids an exception from a lookup. Loads that reach the end probably all pass through the same stages, so I don't expect to see it. A load that doesn't complete still ends the program with the existing message before anything is printed.

The output changes in visible ways: there is a heading line, the stage rows and the line for the stageless frames grow longer, and the whole load and the plain read each get a line with their spread. The summary line keeps its text and its place at the end, and its total, byte count, read time and ratio are derived as before. A script that takes the last line goes on working, whereas one that expects stage rows to end in "ms" would need adjusting.

Since the times differ on every machine, a test can't pin them down. What it can check is the structure: in every bracket the three numbers are in ascending order, the leading number lies between the first and the last, each stage row has at least one frame, and the leading number of the whole load and of the plain read equals the first number in its bracket.

@@ -3,7 +3,9 @@
 // whole load, against a plain read of the map's files (the level database,
 // its per-face collision file and the pictures). Each repetition runs the
 // start-up with -map on the build's demo data, and the close after the last
-// stage unloads the map and ends the game. Best of the repetitions.
+// stage unloads the map and ends the game. The times are those of the fastest
+// load and the fastest read; in brackets beside them the least, the middle and
+// the greatest of all repetitions. A stage's frames are the fastest load's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,9 +32,16 @@
   return benchPlainReadLevel(data, {data + "/" DEMO_MODEL_DIR "/" DEMO_LEVEL_CDTF});
 }
 
+// One stage of a load; a step that is to be called again adds a frame to it.
+struct StageTime {
+  std::string name;  // empty for a number without a stage
+  double time = 0;
+  int32_t frames = 0;
+};
+
 // One load: the time from one step to the next goes to the stage that ran.
 struct Run {
-  std::map<int32_t, std::pair<std::string, double>> stages;
+  std::map<int32_t, StageTime> stages;
   double total = 0;
   bool done = false;
   Clock::time_point last;
@@ -45,14 +54,39 @@
     gmSetFrameLimit(0);  // frames as fast as they come
   } else {
     auto& s = g_run.stages[stage];
-    s.first = name;
-    s.second += seconds(g_run.last, now);
+    s.name = name;
+    s.time += seconds(g_run.last, now);
+    ++s.frames;
     g_run.total += seconds(g_run.last, now);
   }
   g_run.last = now;
   if (stage == GM_LOAD_LAST_STAGE) g_run.done = true;
   // The end of the load either way closes the game: the map is unloaded first.
   if (stage == GM_LOAD_LAST_STAGE || result == 0) gmPostClose();
+}
+
+// The same time out of every load, as `timeOf` takes it from a run.
+template <typename TimeOf>
+std::vector<double> timesOf(const std::vector<Run>& runs, TimeOf timeOf) {
+  std::vector<double> times;
+  for (const Run& run : runs) times.push_back(timeOf(run));
+  return times;
+}
+
+// The time one load spent on the numbers without a stage.
+double unnamedTime(const Run& run) {
+  double sum = 0;
+  for (const auto& [stage, s] : run.stages) {
+    if (s.name.empty()) sum += s.time;
+  }
+  return sum;
+}
+
+// Ends a line with the least, the middle (of an even number the upper one)
+// and the greatest of the times, in ms.
+void printSpread(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("  [%8.3f %8.3f %8.3f]\n", times.front() * 1e3, times[times.size() / 2] * 1e3, times.back() * 1e3);
 }
 
 }  // namespace
@@ -66,10 +100,9 @@
   std::ofstream(config + "/" GM_AUTOEXEC_GM) << "";
   const std::string commandLine = "-dev -ini \"" + config + "\" -map " DEMO_LEVEL_DB;
 
-  double bestRead = 1e9;
   size_t bytes = 0;
-  Run best;
-  best.total = 1e9;
+  std::vector<Run> runs;
+  std::vector<double> reads;
   gmfSetStageHook(stepped);
   for (int r = 0; r < kRepetitions; ++r) {
     g_run = Run();
@@ -80,18 +113,30 @@
       std::fprintf(stderr, "the demo map did not load; see %s/%s\n", config.c_str(), GM_LOG_FILE);
       return 1;
     }
-    if (g_run.total < best.total) best = g_run;
+    runs.push_back(g_run);
     const auto t0 = Clock::now();
     bytes = plainRead(gmcDataFolder());
-    bestRead = std::min(bestRead, seconds(t0, Clock::now()));
+    reads.push_back(seconds(t0, Clock::now()));
   }
   gmfSetStageHook(nullptr);
-  double unnamed = 0;
+  const Run& best =
+      *std::min_element(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.total < b.total; });
+  const double bestRead = *std::min_element(reads.begin(), reads.end());
+  std::printf("  the fastest of %d loads [least, middle and greatest of them all, ms]\n", kRepetitions);
   for (const auto& [stage, s] : best.stages) {
-    if (s.first.empty()) unnamed += s.second;
-    else std::printf("  stage %2d %-18s %8.3f ms\n", stage, s.first.c_str(), s.second * 1e3);
+    if (s.name.empty()) continue;
+    std::printf("  stage %2d %-18s %8.3f ms, frames %3d", stage, s.name.c_str(), s.time * 1e3, s.frames);
+    printSpread(timesOf(runs, [n = stage](const Run& run) {
+      const auto it = run.stages.find(n);
+      return it == run.stages.end() ? 0.0 : it->second.time;
+    }));
   }
-  std::printf("  the frames of the numbers without a stage: %.3f ms\n", unnamed * 1e3);
+  std::printf("  the frames of the numbers without a stage: %.3f ms", unnamedTime(best) * 1e3);
+  printSpread(timesOf(runs, unnamedTime));
+  std::printf("  the whole load: %.3f ms", best.total * 1e3);
+  printSpread(timesOf(runs, [](const Run& run) { return run.total; }));
+  std::printf("  the plain read: %.3f ms", bestRead * 1e3);
+  printSpread(reads);
   std::printf(
       "load of the demo map (stages 1..%d, one a frame): %.2f ms; plain read of its files (%zu bytes): "
       "%.3f ms; ratio %.1f\n",
